TScanManager accepts a picture in three forms: a bitmap, grey levels and any luminance source. The ScanManager tests only exercise the first two, so a regression in the luminance-source form would go unnoticed. Please cover it. A light symbol in a source should be missed without the inversion hint and found on a second attempt with it, with the inverted picture supplied by the source itself. A dark symbol should still need a single attempt. The fixture pictures already compared as grey levels and as bitmaps should also read the same through a source.

TScanManager declares three scan overloads: one for a TBitmap, one for a TGreyImage and one for a shared TLuminanceSource. The opening comment of this test file mentions only a comparison of grey input with bitmap input, and the fixture loop matches that: it asserts that viaBitmap and viaGrey are both set and then compares text and format between those two. The third overload is public and promises "the same scan on any luminance source", yet no test passes it a source.

That overload carries one condition that the other two do not expose. Its header says that inversion, when enabled, needs the source's invert(). With a bitmap or grey levels, the library probably builds the source itself, so the caller has no say in how the inversion is done. With a caller's own source, the second attempt depends on a virtual method that the caller wrote, and this is the contract I want to pin down.

For that I need a source that does not come from the library. TRGBLuminanceSource would be quicker to use, but it inherits an invert() that is already implemented, so a test built on it would say little about sources in general. I therefore derive a small TwoToneSource directly from TLuminanceSource. It fills its levels from picture(lightSymbol), the helper that ends just above it, so the tones are defined in one place. One byte per pixel is enough, because the three channels of that picture are equal. Its invert() returns a new TwoToneSource with the flag reversed, which holds exactly the levels of the opposite picture.

Two details of the interface matter here. TLuminanceSource derives from enable_shared_from_this and the overload takes a shared pointer, so the tests create the source with make_shared. The other detail is getRow, which has to leave the row's bytes in the caller's vector and return a pointer to the first of them; assigning width bytes to that vector does this whatever size it had before. I also override inversionSupported() to return true, because the base class answers false and the manager may consult it before it inverts.

Take the light source, TwoToneSource(true). The left half of each row has level 240 and the right half has level 10. The stub reader matches only when the left half is dark, so a manager without the hint must return null. A manager with ENABLE_INVERSION misses in the same way at first, then gets a source whose left half is 10, and the reader returns "found". The call list must then hold two entries. For TwoToneSource(false) the left half is dark from the start, so the same manager must succeed with a single call.

The number of calls matters as much as the result. If the inverted picture were tried first, or tried again after a success, the text would still be "found", and only the count would reveal the mistake. For this reason I clear the list between the two scans and check 2 and then 1, in the style of the bitmap test just before it, which also ends by expecting one call.

The stubs say nothing about the real readers, so the fixture loop should cover a source too. There I use TRGBLuminanceSource::createFromBitmap on the loaded bitmap, because it is the documented conversion to grey levels and needs no extra fixture. Today each picture in that loop yields two results and one comparison of text and format. With the source added it yields three results, and both viaGrey and viaSource are compared with viaBitmap. The bitmap is only read, so it is still valid after the earlier scans, whereas the grey image has been moved from.

I considered also testing a source that cannot invert while the hint is set. The header does not say whether the manager then raises an error or skips the second attempt, so any expectation would be a guess, and I leave that case out. Nothing in the library has to change, and the existing checks keep their expectations. The opening comment does need new wording, since the fixture comparison now includes a luminance source.

@@ -3,7 +3,8 @@
  * attempt, hint handling and the size check on bitmaps. Stub readers with a fixed outcome replace
  * the real ones where the order or number of calls matters, and small two-tone pictures decide
  * whether a stub finds something. The later tests scan fixture pictures with the real readers,
- * including a comparison of grey input with bitmap input.
+ * including a comparison of grey input and of a luminance source with bitmap input. A stub source
+ * stands for callers that hand over neither a bitmap nor grey levels.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,29 @@
     return bitmap;
 }
 
+// The grey levels of picture(lightSymbol) behind a source that is not one of the library's own.
+// Its invert() gives the levels of the opposite picture.
+class TwoToneSource : public TLuminanceSource {
+public:
+    explicit TwoToneSource(bool lightSymbol) : TLuminanceSource(8, 2), FLightSymbol(lightSymbol) {
+        const TBitmap bitmap = picture(lightSymbol);
+        for (int y = 0; y < FHeight; ++y)
+            for (int x = 0; x < FWidth; ++x) FLevels.push_back(bitmap.scanLine(y)[x * 3]);
+    }
+    const std::vector<uint8_t>& matrix() override { return FLevels; }
+    const uint8_t* getRow(int y, std::vector<uint8_t>& row) override {
+        const uint8_t* first = FLevels.data() + y * FWidth;
+        row.assign(first, first + FWidth);
+        return row.data();
+    }
+    std::shared_ptr<TLuminanceSource> invert() override { return std::make_shared<TwoToneSource>(!FLightSymbol); }
+    bool inversionSupported() const override { return true; }
+
+private:
+    bool FLightSymbol;
+    std::vector<uint8_t> FLevels;
+};
+
 TBinaryBitmap binaryOf(const TBitmap& bitmap) {
     return TBinaryBitmap(
         std::make_unique<THybridBinarizer>(TRGBLuminanceSource::createFromBitmap(bitmap, bitmap.width, bitmap.height)));
@@ -175,6 +199,29 @@
     // A picture found on the first attempt is not scanned again.
     calls.clear();
     EXPECT_NE(inverting.scan(picture(false)), nullptr);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// A caller's own source gets the same attempts as a bitmap, and the inverted picture comes from its
+// invert().
+TEST(ScanManager, SourceIsInvertedOnlyWhenEnabled) {
+    const auto light = std::make_shared<TwoToneSource>(true);
+    TScanManager plain;
+    plain.reader().setReaders({std::make_shared<DarkCornerReader>("found")});
+    EXPECT_EQ(plain.scan(light), nullptr);
+
+    auto hints = std::make_unique<THints>();
+    hints->put(TDecodeHintType::ENABLE_INVERSION);
+    TScanManager inverting(TBarcodeFormat::NONE, std::move(hints));
+    std::vector<std::string> calls;
+    inverting.reader().setReaders({std::make_shared<DarkCornerReader>("found", &calls)});
+    const auto result = inverting.scan(light);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->text(), "found");
+    EXPECT_EQ(calls.size(), 2u);
+    // The dark left half matches at once, so no second attempt follows.
+    calls.clear();
+    EXPECT_NE(inverting.scan(std::make_shared<TwoToneSource>(false)), nullptr);
     EXPECT_EQ(calls.size(), 1u);
 }
 
@@ -271,7 +318,12 @@
         // The grey picture is handed over and not used again. The same manager has just read the
         // bitmap, so the reader that succeeded there is tried first here.
         const auto viaGrey = manager.scan(std::move(*grey));
-        ASSERT_TRUE(viaBitmap && viaGrey);
+        // The same picture once more, as a luminance source that the caller has made.
+        const auto viaSource =
+            manager.scan(TRGBLuminanceSource::createFromBitmap(*bitmap, bitmap->width, bitmap->height));
+        ASSERT_TRUE(viaBitmap && viaGrey && viaSource);
+        EXPECT_EQ(viaSource->text(), viaBitmap->text());
+        EXPECT_EQ(viaSource->format(), viaBitmap->format());
         EXPECT_EQ(viaGrey->text(), viaBitmap->text());
         EXPECT_EQ(viaGrey->format(), viaBitmap->format());
     }
